A dial does not limit its needle to the scale, so a value beyond the last tick turns the needle past the end. Far enough past, the needle comes round and points at an ordinary number, and nothing on the dial tells the two readings apart. Please make the dial show when its value is off the scale: the last tick should turn red while the value is above the maximum, and the first tick while it is below 0. The normal look should return once the value is back on the scale. Needle angle, stored value and accessibility event must stay as they are.

progress() stores whatever value it is given, turns the needle to the angle for that value and announces the change. The header says openly that values outside the scale are not clamped, so this is intended behaviour and I leave it alone. What is missing is a sign on the dial that the needle has left its scale. paintEvent draws one pixmap, the cached face, and that face takes nothing from m_value.

The need is clearest with a concrete style. Take one with degreesPerUnit 3, perTick 30 and scaleNumber 9, whose maximumValue() is 80. A value of 130 turns the needle 390 degrees, which is one full turn plus 30 degrees, and a value of 10 turns it 30 degrees. Both needles point the same way, so under the present lines the two dials look identical although one reading is far beyond the scale.

Clamping the needle would remove the ambiguity, but it would change needleAngle() for callers and contradict the documented contract of progress(). It would also make a reading of 130 look like an exact 80. A mark on the scale keeps the needle honest and adds the missing information. I recolour the end tick instead of drawing a new symbol, because that place is already reserved on the dial and cannot collide with a scale number in a way that the tick itself does not.

The mark must not go into drawFace(). The face is cached by size and scale factor, so a face that depended on the value would either go stale or need the cache to learn about values. faceCacheKey() is also documented to change only when the face is drawn again. I therefore paint the mark in paintEvent, on top of the pixmap, and the cached face remains free of m_value. The needle and the labels are child widgets, so they still appear above the mark.

The decision about which end has been passed belongs in one small function, because both progress() and paintEvent need the same answer. passedTick() returns 0 for a value below the scale, scaleNumber - 1 for a value above it, and -1 while the value is on it. In the example style, 130 gives tick 8, -5 gives tick 0, and 10 gives -1. The stored value is enough to work this out at any time, so the class needs no extra member.

The comparison needs a little slack at the ends. The style holds perTick and degreesPerUnit as float, so the computed maximum of a style with an uneven tick spacing can land a hair below the round number that the user has in mind. A strict comparison could then mark a reading that sits exactly on the last tick. I allow a tenth of a degree of needle turn, which nobody can see. With degreesPerUnit 3 that is about 0.033 units, so 80 and 80.02 stay unmarked while 80.04 is marked. The same slack applies below 0.

Repainting is the part that is easy to miss. The needle takes care of its own area when its angle changes, but the end tick may lie well away from that area, particularly after a jump. progress() therefore has to ask for a repaint of the tick when the passed end changes. It compares the answer before and after storing the value and updates the area of whichever end ticks are involved. A jump from 130 to -5 updates both ends, since one mark disappears and the other appears. Going from 100 to 130 requests nothing extra, because tick 8 is marked in both cases.

A plain update() of the whole dial would also be correct, but the class is written so that a new value repaints as little as possible. I compute the bounding box of the tick's arc with QPainterPath, which uses the same angle convention as drawArc, and widen it by half the line width plus one pixel for antialiasing. The class comment in the header says that a new value repaints only the area the needle leaves and enters. That still holds for steps that pass no end, while a step across an end adds one small rectangle, or two for a jump from end to end. That comment deserves a few more words when the header is next touched.

The mark must cover exactly the tick that the face shows, so both should use the same geometry. The circle and arc code now lives in two lambdas inside drawFace(), out of reach of paintEvent. I move their bodies into file-local functions and let the lambdas call them, so the ring calls can stay as they are. The ticks and the mark then share tickCircle() and paintArc(). The tick widths 8 and 4 get names, because the mark uses the major width of 8 even where the end tick is a minor one. That makes a minor end tick grow as well as change colour.

The drawing of the face does not change in the process. The pen is still a solid line with a flat cap in the style's colour, the angles are still rounded to sixteenths of a degree in the same way, and the tick radius is still the base radius minus tickInset. A dial whose value is on its scale therefore paints the same pixmap as today and nothing else.

Callers notice only the red tick. The value is still stored unchanged, the needle still receives the same angle, and the accessibility event is still raised once for every changed value. The accessible interface already offers the current, minimum and maximum values, so assistive technology can tell an off-scale reading without anything new. Two things still have to be checked by eye: that red stands out against the colours of the voltage and position styles, and that the 8 wide mark sits well on both.

A test should grab a dial with a value just past maximumValue() and find red at the last tick, then go back to an on-scale value and find none. A negative value should do the same for the first tick, and a value equal to maximumValue() should show no mark. It is also worth pinning that faceCacheKey() stays the same while the mark comes and goes, and that needleAngle() still goes past the end. A jump from above the scale to below it, with the paint region recorded, would cover the repaint of both ends.

@@ -3,7 +3,8 @@
  * constructor creates the needle and one label per entry of the style's label list.
  * placeChildren() then sizes the needle to the whole dial and sets each label's box, and
  * resizeEvent repeats this. progress() stores a value, turns the needle and raises an
- * accessibility value event. paintEvent only draws the cached face that drawFace() produces.
+ * accessibility value event. paintEvent draws the cached face that drawFace() produces and, while
+ * the value is off the scale, paints the end tick that the needle has passed in red over it.
  */
 #include "Classes/View/Dashboard/SVDashBoardDial.h"
 
@@ -13,8 +14,60 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace G = SVDashBoardGeometry;
+
+namespace {
+
+constexpr double majorTickWidth = 8;
+constexpr double minorTickWidth = 4;
+constexpr Qt::GlobalColor passedColor = Qt::red;
+constexpr int onScale = -1;  // passedTick() of a value within the scale
+
+QRectF circleAround(QPointF c, double radius)
+{
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The circle that the ticks lie on.
+QRectF tickCircle(const SVDialStyle& style, QSizeF size)
+{
+    return circleAround(G::center(size), G::baseRadius(size) - style.tickInset);
+}
+
+// Arc from `from` clockwise by `sweep` degrees. Qt counts positive spans counter-clockwise on screen.
+void paintArc(QPainter& painter, const QRectF& circle, double from, double sweep, const QColor& color, double lineWidth)
+{
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // Qt angles are in sixteenths of a degree. Example: from 180 with sweep 180 gives start
+    // 2880 and span -2880, the upper half of the circle.
+    painter.drawArc(circle, qRound(from * 16), -qRound(sweep * 16));
+}
+
+// The end tick that the value has passed: the first one below 0, the last one above maximum.
+int passedTick(const SVDialStyle& style, double value, double maximum)
+{
+    // A tenth of a degree of needle turn: the style's floats may put maximum a hair too low.
+    const double slack = 0.1 / style.degreesPerUnit;
+    if (value < -slack)
+        return 0;
+    return value > maximum + slack ? style.scaleNumber - 1 : onScale;
+}
+
+// What a passed tick covers, with a pixel to spare for antialiasing.
+QRect passedTickArea(const SVDialStyle& style, QSizeF size, int tick)
+{
+    const QRectF circle = tickCircle(style, size);
+    const double from = G::tickAngle(style, tick);
+    QPainterPath path;
+    path.arcMoveTo(circle, from);
+    path.arcTo(circle, from, -style.tickArc);
+    const double margin = majorTickWidth / 2 + 1;
+    return path.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+}  // namespace
 
 SVDashBoardDial::SVDashBoardDial(const SVDialStyle& style, QWidget* parent)
     : QWidget(parent)
@@ -45,8 +98,17 @@
     // An unchanged value turns nothing and sends no accessibility event.
     if (value == m_value)
         return;
+    const int passedBefore = passedTick(m_style, m_value, maximumValue());
     m_value = value;
     m_needle->setAngle(G::needleAngle(m_style, value));
+    // The needle repaints only its own area, so an end tick that changes colour needs its own update.
+    const int passedNow = passedTick(m_style, m_value, maximumValue());
+    if (passedNow != passedBefore) {
+        for (int tick : {passedBefore, passedNow}) {
+            if (tick != onScale)
+                update(passedTickArea(m_style, size(), tick));
+        }
+    }
     QAccessibleValueChangeEvent event(this, value);
     announceAccessibilityEvent(event);
 }
@@ -83,6 +145,13 @@
     QPainter painter(this);
     // The lambda draws the face only when the cache needs a new one.
     painter.drawPixmap(0, 0, m_face.faceFor(*this, [this](QPainter& facePainter) { drawFace(facePainter); }));
+    // Painted over the face and not into it, since the cached face does not depend on the value.
+    const int passed = passedTick(m_style, m_value, maximumValue());
+    if (passed != onScale) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintArc(painter, tickCircle(m_style, size()), G::tickAngle(m_style, passed), m_style.tickArc, passedColor,
+                 majorTickWidth);
+    }
 }
 
 void SVDashBoardDial::drawFace(QPainter& painter) const
@@ -90,13 +159,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF c = G::center(size());
     const double r0 = G::baseRadius(size());
-    auto circle = [&](double radius) { return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius); };
-    // Arc from `from` clockwise by `sweep` degrees. Qt counts positive spans counter-clockwise on screen.
+    auto circle = [&](double radius) { return circleAround(c, radius); };
     auto arc = [&](double radius, double from, double sweep, double lineWidth) {
-        painter.setPen(QPen(m_style.color, lineWidth, Qt::SolidLine, Qt::FlatCap));
-        // Qt angles are in sixteenths of a degree. Example: from 180 with sweep 180 gives start
-        // 2880 and span -2880, the upper half of the circle.
-        painter.drawArc(circle(radius), qRound(from * 16), -qRound(sweep * 16));
+        paintArc(painter, circle(radius), from, sweep, m_style.color, lineWidth);
     };
 
     painter.setBrush(Qt::NoBrush);
@@ -112,8 +177,9 @@
 
     for (int i = 0; i < m_style.scaleNumber; ++i) {
         // Every majorEvery-th tick, starting with tick 0, is 8 wide and the rest are 4.
-        const double lineWidth = i % m_style.majorEvery == 0 ? 8 : 4;
+        const double lineWidth = i % m_style.majorEvery == 0 ? majorTickWidth : minorTickWidth;
         // Each tick is a short arc of tickArc degrees, and the flat cap keeps its ends square.
-        arc(r0 - m_style.tickInset, G::tickAngle(m_style, i), m_style.tickArc, lineWidth);
+        paintArc(painter, tickCircle(m_style, size()), G::tickAngle(m_style, i), m_style.tickArc, m_style.color,
+                 lineWidth);
     }
 }
